On a case-sensitive file system, an old monthly log file whose extension is in upper case, such as U201011.LOG, is missing from the folder's list. Opening that month as U201011.log for reading or appending also fails with result 2, although the data is there. The list should include these files whatever the case of the extension, and both ways of opening should find them when the exact name does not exist. A month should still be listed once, and a file ending in lower-case .log should win. Otherwise the month's data is silently left out.

The list scan builds a pattern from the kind letter, for example U*.log, and passes it to wxDir::GetFirst. On Unix, wxDir compares such a pattern with case, so U201011.LOG does not match and is never parsed. On Windows the file system search ignores case and the same file is found. The result therefore depends on the platform, and nothing tells the user that a month was passed over.

Opening has the same weakness. OpenRead tests name.GetFullPath() with FileExists and opens exactly that string. If the name ends in .log and the file on disk ends in .LOG, a case-sensitive file system reports that the file does not exist, and the result is 2. OpenAppend starts with OpenRead, so it fails the same way.

Take a folder on Linux with U201010.log and U201011.LOG. Today the pattern U*.log matches only the first file, so m_ListSize is 1. OpenRead for U201011.log returns 2. With the change the list holds both files, October before November, and OpenRead for U201011.log opens U201011.LOG and goes on to check its header.

For the list, I widen the pattern to the kind letter followed by anything, and then test the parsed extension with a small IsLogExt helper that compares without case. Running GetFirst twice, with U*.log and U*.LOG, would miss a mixed spelling such as .Log. On a file system that ignores case it would also return the same file twice. The widened pattern lets through names such as U201011.txt, so the extension test has to stand beside IsValid. Both must hold before a name is kept.

Accepting both spellings creates a case that could not arise before: U201011.log and U201011.LOG can lie side by side. The conversion of old files is the main reader of this format, and listing one month twice would probably make it process that month twice. I therefore keep one name per month, and the choice must not depend on the order in which the directory returns its entries.

The sort can settle that choice. After year and month, the comparison puts the greater extension first. Lower-case letters have higher code points than upper-case ones, so "log" sorts ahead of "LOG" and of every mixed spelling. std::unique then keeps the first name of each run with equal year and month, which is the .log file if there is one. Two extensions of the same month always differ in case, so the comparison leaves no ties, and a plain std::sort does the job of the stable sort. The comment about the name met first has to go, because it would no longer be true.

For opening, I want the exact path to keep its priority. FindFile returns the name's own path whenever that file exists, so an open that finds its file today takes the same file afterwards, without a directory scan. Only when the file is missing does it build a TLogFileOldList for the same folder and kind and look for an entry with the same base name. Reusing the list means that the rule for choosing between spellings exists once, and opening and listing cannot disagree about it.

Two details in that fallback need care. A name without a folder gives an empty path, and the list reads nothing for an empty folder, so I pass "." in that case. A name with some other extension, such as U201011.txt, must not be redirected to a log file that shares its base name, so the fallback applies only if the requested extension passes IsLogExt. If nothing is found, FindFile returns the original path, the FileExists test in OpenRead fails as before, and the result is still 2.

OpenAppend needs its own adjustment. It closes the handle that OpenRead opened and reopens name.GetFullPath() with "ab". If OpenRead had found U201011.LOG, this would create a new, empty U201011.log, and the appended frames would land in a file without a header. So I take the path from m_File.GetName() before closing the handle and reopen that. This is safer than calling FindFile again, because the file that is appended to is then the one whose header was just checked.

An alternative is to correct the spelling inside TLogFileOldName, so that building a name from kind, year and month looks on disk. I decide against it, because a name would then depend on the contents of a folder at the moment it is built. The cost of my choice is that a caller's name object keeps its .log spelling after such an open. A caller that uses GetFullPath for its own file operations still gets that spelling, while names taken from the list carry the spelling found on disk.

The tests should put U201010.log and U201011.LOG in one folder and expect two entries in that order, with the second keeping its full name. A second case adds U201011.log and expects the count to stay at two, with the .log file chosen. A U201011.txt in the same folder must stay out of the list. These cases need a case-sensitive file system, because elsewhere the two spellings name the same file.

For opening, a test should write a valid file, rename it to the upper-case extension and call OpenRead with the .log name, expecting 0. The append case matters most: after OpenAppend and one WriteFrame, the .LOG file should be longer by one frame, and no .log file should have appeared beside it. A month that exists under neither spelling should still give 2.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the old monthly log files and lists them. TLogFileOldName builds a path from
  * kind, year and month, or parses one back, and TLogFileOldList uses it to scan a folder, keeping
- * the valid names sorted by year and month. CLogFileOld opens one such name. Reading takes kind,
+ * the valid names sorted by year and month, each month once. The list accepts the extension in
+ * any case, e.g. U201011.LOG, and so do OpenRead and OpenAppend when the exact name does not
+ * exist. CLogFileOld opens one such name. Reading takes kind,
  * year and month from the name and reads the header frame, which sets the frame size and, for kind
  * 1, the device type; writing sets them from the arguments and writes the header. The frame
  * functions need that frame size, so one of the three opens must come first; Close resets
@@ -49,6 +51,12 @@
             return 0;
     long v = 0;
     return s.ToLong(&v, 10) ? static_cast<int>(v) : 0;
+}
+
+// The extension of the old log files in any case: "log", "LOG", "Log".
+bool IsLogExt(const wxString& ext)
+{
+    return ext.CmpNoCase("log") == 0;
 }
 
 } // namespace
@@ -160,25 +168,59 @@
     wxDir dir(m_Folder);
     if (!dir.IsOpened())
         return;
-    // The pattern, e.g. Y*.log, also matches names such as Yold.log, so each match is parsed and
-    // only valid names are kept.
-    const wxString pattern = wxString::Format("%c*.log", GetFileTypeChar(m_FileType));
+    // Some platforms match patterns with case, so the pattern, e.g. Y*, leaves the extension open
+    // and IsLogExt tests it. Names such as Yold.log match too, so each match is parsed and only
+    // valid names are kept.
+    const wxString pattern = wxString::Format("%c*", GetFileTypeChar(m_FileType));
     wxString file;
     std::vector<TLogFileOldName> names;
     for (bool more = dir.GetFirst(&file, pattern, wxDIR_FILES); more; more = dir.GetNext(&file)) {
         TLogFileOldName name(m_Folder, file);
-        if (name.IsValid())
+        if (name.IsValid() && IsLogExt(name.GetFileName().GetExt()))
             names.push_back(name);
     }
-    // Stable: among equal months the name met first stays first.
-    std::stable_sort(names.begin(), names.end(), [](const TLogFileOldName& a, const TLogFileOldName& b) {
-        return a.m_Jahr < b.m_Jahr || (a.m_Jahr == b.m_Jahr && a.m_Monat < b.m_Monat);
+    // Where case matters, a month can have both U201011.log and U201011.LOG. Lower-case letters
+    // compare greater, so the descending order of the extensions puts "log" first.
+    std::sort(names.begin(), names.end(), [](const TLogFileOldName& a, const TLogFileOldName& b) {
+        if (a.m_Jahr != b.m_Jahr)
+            return a.m_Jahr < b.m_Jahr;
+        if (a.m_Monat != b.m_Monat)
+            return a.m_Monat < b.m_Monat;
+        return a.GetFileName().GetExt() > b.GetFileName().GetExt();
     });
+    // Only the first name of each month stays, so no month is listed twice.
+    const auto last =
+        std::unique(names.begin(), names.end(), [](const TLogFileOldName& a, const TLogFileOldName& b) {
+            return a.m_Jahr == b.m_Jahr && a.m_Monat == b.m_Monat;
+        });
+    names.erase(last, names.end());
     m_Names = std::move(names);
     m_ListSize = static_cast<int>(m_Names.size());
 }
 
 // --- CLogFileOld ---
+
+namespace {
+
+// The path of the existing file for a name: its own path if that file exists, else the listed file
+// that differs only in the case of the extension. If there is none, the name's own path comes back
+// and the caller finds that it does not exist.
+wxString FindFile(const TLogFileOldName& name)
+{
+    const wxFileName& fileName = name.GetFileName();
+    const wxString path = name.GetFullPath();
+    if (wxFileName::FileExists(path) || !IsLogExt(fileName.GetExt()))
+        return path;
+    // The list reads nothing for an empty folder; a bare file name means the current one.
+    const wxString dir = fileName.GetPath();
+    const TLogFileOldList list(dir.empty() ? wxString(".") : dir, name.m_FileType);
+    for (int i = 0; i < list.m_ListSize; ++i)
+        if (list[i].GetFileName().GetName() == fileName.GetName())
+            return list[i].GetFullPath();
+    return path;
+}
+
+} // namespace
 
 void CLogFileOld::ResetState()
 {
@@ -206,7 +248,8 @@
     m_FileType = name.m_FileType;
     m_Jahr = name.m_Jahr;
     m_Monat = name.m_Monat;
-    if (!wxFileName::FileExists(name.GetFullPath()) || !m_File.Open(name.GetFullPath(), "rb")) {
+    const wxString path = FindFile(name);
+    if (!wxFileName::FileExists(path) || !m_File.Open(path, "rb")) {
         Close();
         return 2;
     }
@@ -223,9 +266,11 @@
     if (rc != 0)
         return rc;
     // Only the file handle is closed here, not Close, so the frame size and device type set by
-    // ReadHeader stay; reopening with "ab" sends every write to the end.
+    // ReadHeader stay; reopening with "ab" sends every write to the end. The path is that of the
+    // file OpenRead found: "ab" would create a file without a header under a name that is missing.
+    const wxString path = m_File.GetName();
     m_File.Close();
-    if (!m_File.Open(name.GetFullPath(), "ab")) {
+    if (!m_File.Open(path, "ab")) {
         Close();
         return 2;
     }
